The polygon editor's tests exercise moving a whole polygon through `PolygonMoves`, but they do not cover moving a single vertex. Dragging or nudging one vertex relies on promises that can break unnoticed: the other vertices stay put, and a coordinate back on its starting pixel regains its exact model value. Please cover single-vertex moves, including a move of another vertex in between and vertex numbers outside the polygon. The arrow-key checks should also cover the Down nudge of a vertex and the Down, Left and Right steps of a point. Existing checks must keep their strength.

The header comment of this test file promises "moving a whole polygon", and that is as far as its model-unit coverage goes. The test that does it, `MovingAWholePolygonKeepsItsShapeInModelUnits`, goes through `state.moves.movePolygon`. `PolygonMoves` also declares `moveVertex`, and the tests leave that half of the interface alone. I want the single-vertex path covered with the same exactness as the whole-polygon path.

The contract of `moveVertex` is precise enough to test. It moves vertex `i` to the model point of a pixel, keeps the starting value of a coordinate whose pixel is the one the run began at, and does nothing for an `i` outside the polygon. A run continues only while the same vertex is moved through the same mapping and the vertices are as the last move left them.

The starting-value rule matters because pixels are coarser than model units. Take the x value 0.75 with `xs` as `x * 2` and `xdata` as `px / 2.0`. The product 1.5 is cast to pixel 1, and pixel 1 converts back to 0.5. A move that simply converted the pixel would therefore shift a vertex that the user has put back exactly where it was. In the elevation, 50.125 gives 200.5, hence pixel 200, which converts back to 50.0.

The values already in the whole-polygon test have this property, so I do not need new ones. They are also exact in binary, which means the expectations can be written with `EXPECT_EQ` and no tolerance. What stands in the way is that the raw values and the four conversion functions are set inside that one test body. Copying them into several new tests would be the quick route, but then the scales could drift apart between copies.

So I move this setup into a fixture helper, `scaledPolygon`, next to `screenPolygon`. It takes the pixels as an argument, calls `screenPolygon`, and then replaces the raw values and sets the mapping. The comment above `screenPolygon` currently tells a test with another scale to replace these things itself. That advice becomes wrong once the helper exists, so the comment has to point to `scaledPolygon` instead.

The pixels have to remain a parameter, and this is the one trap in sharing the setup. The whole-polygon test starts with pixel x 60 on vertex 2, although the model value 50.5 corresponds to pixel 101. That mismatch is useful. After a move of 7 pixels, the model value gives (50.5 + 3.5) * 2 = 108, whereas the old pixel plus 7 gives 67. With matching pixels, 101 + 7 would also be 108 and the two ways of computing it could no longer be told apart. That test therefore keeps its own pixels.

The vertex tests need the opposite. The rule about a starting pixel only makes sense when the polygon's pixels are those of its model values, so they use (0, 6), (101, 10) and (1, 200). I put this triangle into a small fixture, `VertexMoves`, derived from `HitTests`, so that each test starts from the same state and inherits `state` and the helper. Writing the pixels out also avoids depending on a rebuild before the first move.

The first test moves vertex 2 to pixel (84, 30). The expected model point is (42.0, 7.5), and the screen vertex must come out as (84, 30) again. Vertices 1 and 3 must keep their raw values. I check them individually, because an implementation that applied the offset to the whole polygon would still place vertex 2 correctly.

The second test follows vertex 3 through one run. At pixel (21, 200) only x has left its starting pixel, so x becomes 10.5 while y stays 50.125 and does not turn into 50.0. At (21, 208) the elevation becomes 52.0. Back at (1, 200), both coordinates must be 0.75 and 50.125 again. Here the difference between restoring the starting value and converting the pixel is visible on both axes.

The third test pins down where that memory ends. It moves vertex 3 to (21, 208), then vertex 2, then vertex 3 to (1, 200). The last move begins a new run, whose starting pixel is (21, 208), so the result is the plain conversion, 0.5 and 50.0. Without this case, a version that remembered the first values forever would pass the second test. Vertex 2 must also keep the place its own move gave it.

For vertex numbers outside the polygon I use -1, 0 and 4. Zero deserves a check of its own, because `PolygonMoves` uses 0 internally for a run of the whole polygon, so a missing lower bound could be confused with that. Four is the first number past a triangle. Comparing the complete raw arrays after each call shows that no coordinate has changed, and the streamed number identifies the case if one fails.

The arrow-key checks have a matching gap. `vertexNudgeRect` is checked for Right, Left and Up, and `nudged` for Up, for a key that is not an arrow, and for Right only at the end of the pixel range. I add Down for the rectangle, where I expect the same 97, 47, 60, 50 as for Right, since the declared rule treats right and down alike. For `nudged` I add Down, Left and Right from (5, 5), which give y 6, x 4 and x 6. All of this is test code, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// The polygon editor's numbers: repainted rectangles, hit tests, moving a whole polygon.
+// The polygon editor's numbers: repainted rectangles, hit tests, moving a whole polygon or one vertex.
 #include "canvas/EditRects.h"
 #include "canvas/PolygonEditState.h"
 #include "model/EditHandle.h"
@@ -86,7 +86,12 @@
     EXPECT_EQ(vertexNudgeRect({100, 50}, {120, 60}, {150, 90}, 3, 3, KeyCode::Right), (PixelRect{97, 47, 60, 50}));
     EXPECT_EQ(vertexNudgeRect({100, 50}, {120, 60}, {150, 90}, 3, 3, KeyCode::Left), (PixelRect{96, 47, 60, 50}));
     EXPECT_EQ(vertexNudgeRect({100, 50}, {120, 60}, {150, 90}, 3, 3, KeyCode::Up), (PixelRect{97, 46, 60, 50}));
+    // Down leaves the corner alone, as Right does, so the two share one rectangle here too.
+    EXPECT_EQ(vertexNudgeRect({100, 50}, {120, 60}, {150, 90}, 3, 3, KeyCode::Down), (PixelRect{97, 47, 60, 50}));
     EXPECT_EQ(nudged({5, 5}, KeyCode::Up).y, 4);
+    EXPECT_EQ(nudged({5, 5}, KeyCode::Down).y, 6);
+    EXPECT_EQ(nudged({5, 5}, KeyCode::Left).x, 4);
+    EXPECT_EQ(nudged({5, 5}, KeyCode::Right).x, 6);
     // A key that is not an arrow leaves the point where it was.
     EXPECT_EQ(nudged({5, 5}, 'a').x, 5);
 }
@@ -104,8 +109,8 @@
 // Two triangles and a selected polygon with overlapping handles.
 class HitTests : public ::testing::Test {
 protected:
-    // The pixel numbers serve as model coordinates too, so a test that needs another scale must
-    // replace the raw values and the mapping functions itself.
+    // The pixel numbers serve as model coordinates too; a test that needs another scale takes
+    // scaledPolygon instead.
     static std::shared_ptr<PolygonThing> screenPolygon(std::initializer_list<std::pair<int32_t, int32_t>> pixels)
     {
         auto p = std::make_shared<PolygonThing>();
@@ -115,6 +120,20 @@
             p->x_raw.append(x);
             p->y_raw.append(y);
         }
+        return p;
+    }
+    // A triangle with these pixels, but with model values and a mapping of its own. The two axes
+    // have different scales, so swapping them would show. The values are exact in binary, which
+    // lets the checks compare without a tolerance.
+    static std::shared_ptr<PolygonThing> scaledPolygon(std::initializer_list<std::pair<int32_t, int32_t>> pixels)
+    {
+        auto p = screenPolygon(pixels);
+        p->x_raw = {0.25, 50.5, 0.75};
+        p->y_raw = {1.5, 2.5, 50.125};
+        p->xdata = [](int32_t px) { return px / 2.0; };
+        p->ydata = [](int32_t py) { return py / 4.0; };
+        p->xs = [](double x) { return static_cast<int32_t>(x * 2); };
+        p->ys = [](double y) { return static_cast<int32_t>(y * 4); };
         return p;
     }
     PolygonEditState state;
@@ -157,15 +176,8 @@
 
 TEST_F(HitTests, MovingAWholePolygonKeepsItsShapeInModelUnits)
 {
-    auto p = screenPolygon({{10, 10}, {60, 10}, {10, 60}});
-    p->x_raw = {0.25, 50.5, 0.75};
-    p->y_raw = {1.5, 2.5, 50.125};
-    // The two axes have different scales, so swapping them would show. The values are exact in
-    // binary, which lets the checks below compare without a tolerance.
-    p->xdata = [](int32_t px) { return px / 2.0; };
-    p->ydata = [](int32_t py) { return py / 4.0; };
-    p->xs = [](double x) { return static_cast<int32_t>(x * 2); };
-    p->ys = [](double y) { return static_cast<int32_t>(y * 4); };
+    // These pixels are deliberately not those of the model values.
+    auto p = scaledPolygon({{10, 10}, {60, 10}, {10, 60}});
     // The offset of 7 and 9 pixels is 3.5 and 2.25 model units, for every vertex alike.
     state.moves.movePolygon(*p, 7, 9, intoPolygon);
     EXPECT_EQ(p->x_raw(1), 0.25 + 3.5);
@@ -182,5 +194,58 @@
     EXPECT_EQ(p->x_raw(1), 0.25 + 3.5 - 1.5);
 }
 
+// The scaled triangle with the pixels of its model values. Vertex 3 lies half a pixel beyond its
+// pixel (1, 200) on both axes, so converting that pixel gives 0.5 and 50.0, not 0.75 and 50.125.
+class VertexMoves : public HitTests {
+protected:
+    std::shared_ptr<PolygonThing> p = scaledPolygon({{0, 6}, {101, 10}, {1, 200}});
+};
+
+TEST_F(VertexMoves, OneVertexGoesToThePixelAndTheOthersStay)
+{
+    state.moves.moveVertex(*p, 2, 84, 30, intoPolygon);
+    EXPECT_EQ(p->x_raw(2), 42.0);
+    EXPECT_EQ(p->y_raw(2), 7.5);
+    EXPECT_EQ(p->x(2), 84);
+    EXPECT_EQ(p->y(2), 30);
+    EXPECT_EQ(p->x_raw(1), 0.25);
+    EXPECT_EQ(p->y_raw(1), 1.5);
+    EXPECT_EQ(p->x_raw(3), 0.75);
+    EXPECT_EQ(p->y_raw(3), 50.125);
+}
+
+TEST_F(VertexMoves, ACoordinateOnItsStartingPixelHasItsStartingValue)
+{
+    state.moves.moveVertex(*p, 3, 21, 200, intoPolygon);
+    EXPECT_EQ(p->x_raw(3), 10.5);
+    EXPECT_EQ(p->y_raw(3), 50.125);
+    state.moves.moveVertex(*p, 3, 21, 208, intoPolygon);
+    EXPECT_EQ(p->y_raw(3), 52.0);
+    state.moves.moveVertex(*p, 3, 1, 200, intoPolygon);
+    EXPECT_EQ(p->x_raw(3), 0.75);
+    EXPECT_EQ(p->y_raw(3), 50.125);
+}
+
+TEST_F(VertexMoves, MovingAnotherVertexEndsTheRun)
+{
+    state.moves.moveVertex(*p, 3, 21, 208, intoPolygon);
+    state.moves.moveVertex(*p, 2, 84, 30, intoPolygon);
+    // This run begins at pixel (21, 208), so (1, 200) is a pixel like any other.
+    state.moves.moveVertex(*p, 3, 1, 200, intoPolygon);
+    EXPECT_EQ(p->x_raw(3), 0.5);
+    EXPECT_EQ(p->y_raw(3), 50.0);
+    EXPECT_EQ(p->x_raw(2), 42.0);
+    EXPECT_EQ(p->y_raw(2), 7.5);
+}
+
+TEST_F(VertexMoves, AVertexNumberOutsideThePolygonMovesNothing)
+{
+    for (int32_t i : {-1, 0, 4}) {
+        state.moves.moveVertex(*p, i, 84, 30, intoPolygon);
+        EXPECT_EQ(p->x_raw, (OneBased<double>{0.25, 50.5, 0.75})) << "vertex " << i;
+        EXPECT_EQ(p->y_raw, (OneBased<double>{1.5, 2.5, 50.125})) << "vertex " << i;
+    }
+}
+
 } // namespace
 } // namespace veltrano
